The font loader tracks ownership by hand. The five glyph tables of an ABC font are freed in three separate lists, and each early return has to remember what to release. `LoadFont` also holds a bare `Font` pointer while it builds file names as strings, so a string allocation that throws leaks the record and any sheet it already has.

Rework the loading code so that whatever is still under construction is released automatically on an early exit, including an exception. The table list for releasing should exist once. Results, refusals and the public functions must stay as they are.

The weakness here is ownership. The loader makes counted blocks, bitmaps and a `Font` record, and it holds nearly all of them through raw pointers. `LoadedFile` is the only guard, and it covers only a file buffer. Everything else relies on each exit path naming what it has to free.

`ReadAbcMetrics` shows the cost best. It allocates `widths`, `sourceX`, `sourceY`, `advance` and `offset`, and if one of them is null it calls `MemFree` on all five. Further down it frees the font's five old tables and then assigns the five new ones. `FreeFont` carries the same five names again. If a table is added and one of these lists is missed, the result is a leak that no return value reveals.

`LoadFont` has a defect that exists today. It allocates the record with `MemAlloc`, keeps it in a plain `Font*`, and then calls `FontBase` and builds `base + ".bmp"` and `base + ".abc"`. These are `std::string` operations, so they can throw `std::bad_alloc`. When that happens the pointer goes out of scope and nobody can free the record. By the time the `.abc` name is built, the record may already hold the sheet from `LoadBmpMask`, and that is lost with it.

A concrete case makes this clearer. A short path such as `F\main.abc` probably fits in the string's internal buffer and cannot throw, but a longer pattern or name needs the heap. If that allocation fails for the `.abc` name, the present code leaks one `Font` and one bitmap. With the record in a guard, unwinding calls `FreeFont`, which releases both. The exception still reaches the caller as it does now.

I want to use `std::unique_ptr` with small deleters instead of writing more guard classes like `LoadedFile`. Counted blocks must go back through `MemFree`, bitmaps through `EbmFree` with their `EbmContext`, and fonts through `FreeFont` with their `FontContext`. So I need one stateless deleter and two that carry a context pointer. The `Font` struct itself has to keep raw pointers, because it is a zero-cleared record declared in the header and other code reads its fields. The guards therefore live only in this file, and ownership passes to the font by `release()` or by a swap.

For the ABC tables I group the five arrays in one struct, `GlyphTables`, with an `allocate` step and a `swapWith(Font&)` step. The swap serves both remaining places. In `ReadAbcMetrics` it puts the finished tables into the font and takes the old ones out, and the old ones are freed when the local struct goes away. In `FreeFont` an empty `GlyphTables` is swapped in, which takes whatever the font held. Allocation and exchange then sit next to each other, so a new table is added in one struct.

I considered a helper that only calls `MemFree` on the five fields of a `Font`. It would shorten `FreeFont` and the replacement step, but the locals in `ReadAbcMetrics` are not in a `Font` yet, so the refusal path would keep its own list. It would also do nothing for the exception path in `LoadFont`. Putting the new tables into a temporary `Font` would work, but a record with most of its fields unused is harder to read than a struct with five members.

The order of allocation needs some care. The present code asks for all five blocks before it checks any of them, so after a partial failure the allocation counters include the blocks that were granted. `allocate` does the same: it requests all five and then tests them together. Stopping at the first null would be slightly cheaper, but it would change the counters in that case for no benefit.

Take a file with first code point 32 and last code point 126. That gives 95 records, so the three byte tables need 95 bytes each and the two position tables need 190 bytes each. If single allocations are limited to 100 bytes, `widths`, `advance` and `offset` succeed while `sourceX` and `sourceY` come back null. The present code frees the three granted blocks through its list and returns false. The new code returns false and the destructor of `tables` frees the same three. In both versions the font is untouched, because nothing is written to it before the exchange.

`MakeShadowSheet` has a smaller instance of the same pattern. When `EbmNew` returns a chunky bitmap, the function has to test the pointer again and call `EbmFree` before it clears the shadow flag. With a bitmap guard, the refusal branch only clears the flag and returns. Once the sheet is accepted, it is released into `font.shadowSheet` before any glyph is drawn, so from then on `FreeFont` is responsible for it, as it is today.

In `OpenFont` the loaded font goes into a guard until it has its name and its slot. If the name cannot be allocated, returning null is enough, because the guard calls `FreeFont`. The slot number is still -1 at that moment, so no slot is touched, which is what the explicit call relies on now. The pointer is stored in the slot first and then released to the caller, so the slot and the return value hold the same address.

`LoadedFile` can lose its destructor, its two deleted copy operations and its `release` method when `data` becomes a guarded array. Comparisons of `data` with null keep working, and copying stays impossible because the array guard cannot be copied. The `.siz` branch is the only place that hands the buffer on, and it can release the array directly. The size still has to be read straight after the load, since `LoadFileSize` reports only the latest file, so that order and its comment stay.

Callers should notice no difference in ordinary use. The overlay and the startup screen open fonts through `OpenFont`, and the 3D text code frees one with `FreeFont`. These signatures do not change, and the pointers returned are still plain owned records. `LoadFont` still returns a font without a sheet when the files are missing, so each of its early returns has to release the guard. Forgetting that on one path would return a dangling pointer, so I check every return in that function.

For tests, the limited allocation above is the most useful case: under `SetMemAllocLimit(100)`, `ReadAbcMetrics` with 95 records should return false and leave the font's fields as they were. A second test can read metrics twice into one font and then free it, which covers the exchange with old tables present. A leak checker makes both of them stronger. The throwing path needs a replaced global allocator to trigger, so I would probably leave it to review rather than build that machinery for it.

@@ -4,7 +4,8 @@
  * optional .siz widths first, then a .bmp sheet with .abc metrics. The grid path can also draw a
  * second sheet with the shadow passes already applied. The file readers check sizes before copying
  * and leave their target alone when they refuse the data. A font that finds no files is still
- * returned, without a sheet, so a non-null font does not prove that there are glyphs.
+ * returned, without a sheet, so a non-null font does not prove that there are glyphs. Whatever is
+ * still being built is held by a guard, so an early return or an exception frees it.
  */
 #include "gfx2d/font.h"
 #include "gfx2d/picture.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "foundation/byte_reader.h"
@@ -68,27 +70,83 @@
   return base;
 }
 
-// The whole file, freed with the guard.
+// Frees a counted block.
+struct BlockDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+
+// An array in a counted block, freed with the guard unless release() hands it on.
+template <typename T>
+using CountedArray = std::unique_ptr<T[], BlockDeleter>;
+
+// Room for `count` values, not cleared. The guard is empty when memory runs out.
+template <typename T>
+CountedArray<T> NewCountedArray(size_t count) {
+  return CountedArray<T>(static_cast<T*>(MemAlloc(count * sizeof(T), 0)));
+}
+
+// Trades the guarded array for the one in a font's field. Either may be null.
+template <typename T>
+void SwapArrays(CountedArray<T>& guarded, T*& field) {
+  T* old = field;
+  field = guarded.release();
+  guarded.reset(old);
+}
+
+// The per-glyph tables of a font while they are outside the font record.
+struct GlyphTables {
+  CountedArray<uint8_t> widths;
+  CountedArray<uint16_t> sourceX;
+  CountedArray<uint16_t> sourceY;
+  CountedArray<int8_t> advance;
+  CountedArray<int8_t> offset;
+
+  // Asks for every table before checking any. After a false result the granted ones are freed with
+  // this struct.
+  bool allocate(size_t count) {
+    widths = NewCountedArray<uint8_t>(count);
+    sourceX = NewCountedArray<uint16_t>(count);
+    sourceY = NewCountedArray<uint16_t>(count);
+    advance = NewCountedArray<int8_t>(count);
+    offset = NewCountedArray<int8_t>(count);
+    return widths && sourceX && sourceY && advance && offset;
+  }
+
+  // Puts these tables into the font and takes the font's own in exchange.
+  void swapWith(Font& font) {
+    SwapArrays(widths, font.widths);
+    SwapArrays(sourceX, font.sourceX);
+    SwapArrays(sourceY, font.sourceY);
+    SwapArrays(advance, font.advance);
+    SwapArrays(offset, font.offset);
+  }
+};
+
+// Frees a bitmap through the context it was made with.
+struct EbmDeleter {
+  EbmContext* ctx;
+  void operator()(Ebm* ebm) const { EbmFree(*ctx, ebm); }
+};
+using EbmGuard = std::unique_ptr<Ebm, EbmDeleter>;
+
+// Frees a font record with all that it holds so far.
+struct FontDeleter {
+  FontContext* ctx;
+  void operator()(Font* font) const { FreeFont(*ctx, font); }
+};
+using FontGuard = std::unique_ptr<Font, FontDeleter>;
+
+// The whole file, freed with the guard unless data.release() hands the buffer on.
 struct LoadedFile {
-  uint8_t* data = nullptr;
+  CountedArray<uint8_t> data;
   size_t size = 0;
   explicit LoadedFile(const std::string& name) {
-    data = static_cast<uint8_t*>(foundation::LoadFile(name, 0));
+    data.reset(static_cast<uint8_t*>(foundation::LoadFile(name, 0)));
     // LoadFileSize takes no argument, so it is asked straight after the load, before another file
     // can be read.
     if (data != nullptr) size = static_cast<size_t>(foundation::LoadFileSize());
   }
-  ~LoadedFile() { MemFree(data); }
-  LoadedFile(const LoadedFile&) = delete;
-  LoadedFile& operator=(const LoadedFile&) = delete;
-  std::span<const uint8_t> bytes() const { return {data, size}; }
-  // Hands the buffer to the caller, who must free it. Clearing data keeps the destructor from
-  // freeing it too.
-  uint8_t* release() {
-    uint8_t* d = data;
-    data = nullptr;
-    return d;
-  }
+  std::span<const uint8_t> bytes() const { return {data.get(), size}; }
 };
 
 // An edge fraction as a position on a sheet `extent` pixels long.
@@ -116,17 +174,18 @@
   int64_t cellH = int64_t{cellHeight} + 2;
   int64_t width = cellW * font.columns;
   int64_t height = int64_t{sheet.height / cellHeight} * cellH;
-  Ebm* shadow = nullptr;
+  EbmGuard made(nullptr, EbmDeleter{ctx.ebm});
   if (width > 0 && width <= INT16_MAX && height > 0 && height <= INT16_MAX) {
-    shadow = EbmNew(*ctx.ebm, sheet.flags & kShadowSheetFlags, static_cast<int>(width),
-                    static_cast<int>(height), sheet.depth);
+    made.reset(EbmNew(*ctx.ebm, sheet.flags & kShadowSheetFlags, static_cast<int>(width),
+                      static_cast<int>(height), sheet.depth));
   }
   // A chunky result is refused as well, so the glyphs are drawn into planar sheets only.
-  if (shadow == nullptr || (shadow->flags & kEbmChunky) != 0) {
-    if (shadow != nullptr) EbmFree(*ctx.ebm, shadow);
+  if (made == nullptr || (made->flags & kEbmChunky) != 0) {
     font.flags &= ~kStyleShadowSheet;
     return;
   }
+  // From here on the font owns the sheet.
+  Ebm* shadow = made.release();
   font.shadowSheet = shadow;
   font.shadowCellWidth = static_cast<int16_t>(cellW);
   font.shadowCellHeight = static_cast<int16_t>(cellH);
@@ -160,7 +219,7 @@
   if (siz.data != nullptr) {
     font.widthsSize = static_cast<int32_t>(siz.size);
     // The table moves from the file guard to the font, and FreeFont releases it later.
-    font.widths = siz.release();
+    font.widths = siz.data.release();
     font.flags |= kStyleProportional;
   }
   const Ebm& sheet = *font.sheet;
@@ -238,29 +297,27 @@
   }
   auto empty = std::find(ctx.slots.begin(), ctx.slots.end(), nullptr);
   if (empty == ctx.slots.end()) return nullptr;
-  Font* font = LoadFont(ctx, name, cellWidth, cellHeight, style);
+  FontGuard font(LoadFont(ctx, name, cellWidth, cellHeight, style), FontDeleter{&ctx});
   if (font == nullptr) return nullptr;
   size_t length = std::strlen(name);
-  font->name = static_cast<char*>(MemAlloc(length + 1, 0));
-  if (font->name == nullptr) {
-    // The slot number is still -1 here, so FreeFont releases the font without touching the slots.
-    FreeFont(ctx, font);
-    return nullptr;
-  }
+  font->name = NewCountedArray<char>(length + 1).release();
+  // The slot number is still -1 here, so the guard frees the font without touching the slots.
+  if (font->name == nullptr) return nullptr;
   std::memcpy(font->name, name, length + 1);
   font->slot = static_cast<int32_t>(empty - ctx.slots.begin());
-  *empty = font;
-  return font;
+  *empty = font.get();
+  return font.release();
 }
 
 Font* LoadFont(FontContext& ctx, const char* name, int cellWidth, int cellHeight, uint32_t style) {
-  auto* font = static_cast<Font*>(MemAlloc(sizeof(Font), kMemClear));
+  // Building the file names below can throw, and the guard then frees the half-filled font.
+  FontGuard font(static_cast<Font*>(MemAlloc(sizeof(Font), kMemClear)), FontDeleter{&ctx});
   if (font == nullptr) return nullptr;
   // The record is cleared to zero, and 0 is a valid slot, so a font outside the slots needs -1.
   font->slot = -1;
   font->style = static_cast<int32_t>(style);
   font->flags = style & ~kStylePassMask;
-  if (ctx.ebm == nullptr || name == nullptr) return font;
+  if (ctx.ebm == nullptr || name == nullptr) return font.release();
   const std::string base = FontBase(ctx, name);
 
   {
@@ -270,15 +327,15 @@
   }
   if (font->sheet != nullptr) {
     LoadGridMetrics(ctx, *font, base, cellWidth, cellHeight, style);
-    return font;
+    return font.release();
   }
 
   // Reached when the .img file is missing or could not be decoded. Without usable .abc metrics the
   // font keeps this sheet but has no glyph tables.
   font->sheet = LoadBmpMask(*ctx.ebm, (base + ".bmp").c_str());
-  if (font->sheet == nullptr) return font;
+  if (font->sheet == nullptr) return font.release();
   LoadedFile abc(base + ".abc");
-  if (abc.data == nullptr) return font;
+  if (abc.data == nullptr) return font.release();
   // The cell width starts from the request and grows to the widest glyph.
   font->cellWidth = static_cast<int16_t>(std::clamp(cellWidth, 0, int{INT16_MAX}));
   if (ReadAbcMetrics(*font, abc.bytes(), font->sheet->width, font->sheet->height)) {
@@ -288,16 +345,14 @@
   } else {
     font->cellWidth = 0;  // refused: like a missing file
   }
-  return font;
+  return font.release();
 }
 
 void FreeFont(FontContext& ctx, Font* font) {
   if (font == nullptr) return;
-  MemFree(font->widths);
-  MemFree(font->sourceX);
-  MemFree(font->sourceY);
-  MemFree(font->advance);
-  MemFree(font->offset);
+  // Takes the tables out of the font, to be freed when this returns.
+  GlyphTables tables;
+  tables.swapWith(*font);
   if (ctx.ebm != nullptr) {
     if (font->sheet != nullptr) EbmFree(*ctx.ebm, font->sheet);
     if (font->shadowSheet != nullptr) EbmFree(*ctx.ebm, font->shadowSheet);
@@ -385,19 +440,8 @@
   // before the allocations, so a count larger than the file can hold allocates nothing.
   const uint32_t count = last - first + 1;
   if (!r.countFits(count, 24, "ABC records")) return false;
-  auto* widths = static_cast<uint8_t*>(MemAlloc(count, 0));
-  auto* sourceX = static_cast<uint16_t*>(MemAlloc(count * sizeof(uint16_t), 0));
-  auto* sourceY = static_cast<uint16_t*>(MemAlloc(count * sizeof(uint16_t), 0));
-  auto* advance = static_cast<int8_t*>(MemAlloc(count, 0));
-  auto* offset = static_cast<int8_t*>(MemAlloc(count, 0));
-  if (!widths || !sourceX || !sourceY || !advance || !offset) {
-    MemFree(widths);
-    MemFree(sourceX);
-    MemFree(sourceY);
-    MemFree(advance);
-    MemFree(offset);
-    return false;
-  }
+  GlyphTables tables;
+  if (!tables.allocate(count)) return false;
   auto f32 = [&r]() {
     uint32_t bits = r.le32("edge");
     float f;
@@ -412,28 +456,19 @@
     int top = EdgePosition(f32(), sheetHeight);
     int right = EdgePosition(f32(), sheetWidth);
     r.skip(4);
-    offset[i] = static_cast<int8_t>(r.u8());
+    tables.offset[i] = static_cast<int8_t>(r.u8());
     r.skip(1);
-    widths[i] = r.u8();
+    tables.widths[i] = r.u8();
     r.skip(1);
-    advance[i] = static_cast<int8_t>(r.u8());
+    tables.advance[i] = static_cast<int8_t>(r.u8());
     r.skip(3);
-    sourceX[i] = static_cast<uint16_t>(left);
-    sourceY[i] = static_cast<uint16_t>(top);
+    tables.sourceX[i] = static_cast<uint16_t>(left);
+    tables.sourceY[i] = static_cast<uint16_t>(top);
     widest = std::max(widest, right - left);
   }
-  // The old tables go only after all records are decoded, so each refusal above leaves the font
-  // unchanged.
-  MemFree(font.widths);
-  MemFree(font.sourceX);
-  MemFree(font.sourceY);
-  MemFree(font.advance);
-  MemFree(font.offset);
-  font.widths = widths;
-  font.sourceX = sourceX;
-  font.sourceY = sourceY;
-  font.advance = advance;
-  font.offset = offset;
+  // The tables change places only after all records are decoded, so each refusal above leaves the
+  // font unchanged. The old ones are freed when this returns.
+  tables.swapWith(font);
   font.widthsSize = static_cast<int32_t>(count);
   font.first = first;
   font.last = last;
